The file and colour dialog tests open their dialogs through CFileDialog and CColorDialog. Code that calls GetOpenFileNameW, GetSaveFileNameW or ChooseColorW directly depends on things the classes hide: the caller's own title, the offsets of the name and extension, and the size of the path buffer. None of that is checked today.

Please run the existing file answers and RGB colour answers through the plain functions as well, with the same expectations. Also check the title, the offsets (including a name without an extension) and a buffer that is one character too short.

The ZKFILE builtin is the single way these tests open a file dialog, and it always constructs a CFileDialog. The chosen path and its parts come back through that object's getters: GetPathName, GetFileName, GetFileExt and so on. The colour test does the same with CColorDialog and GetColor. A mistake that shows up when somebody fills in OPENFILENAMEW or CHOOSECOLORW by hand can therefore go unnoticed here.

The structures have a contract of their own. The caller supplies lpstrFile and nMaxFile, may set lpstrTitle, and reads nFileOffset and nFileExtension afterwards. The header says that nMaxFile includes the NUL, that nFileExtension is 0 when there is no extension, and that a path too long for the buffer makes the call return FALSE. The getters expose none of this directly, so it needs checks that hold the structure itself.

The simplest design would be a separate set of tests for the plain functions with their own table of answers. I decide against that for the answer checks, because the header describes CFileDialog as sitting over these functions and the rules for an answer should be the same either way. Two tables would drift apart. Running one table both ways states the intention directly: same lines in, same result, path and transcript text out.

To do that I give the fixture a switch, plain, which the builtin reads when it runs, just as it already reads open, flags and initial. When it is set, the builtin calls a helper and returns before it reaches the CFileDialog. With the default of false the builtin follows its present route, so a test that never touches the switch behaves as it does now.

The helper translates between the two interfaces. It allocates a buffer of room characters, copies the initial name into it, fills in the filter in its NUL-separated form, and picks the open or save function from open. The BOOL becomes IDOK or IDCANCEL so that the existing comparisons apply unchanged. The path is taken from the buffer when the call succeeds and is empty otherwise, because a cancelled call may well leave the initial name in the buffer, and that is not a chosen path.

The filter literal deserves a word. The list must end with a second NUL after the last pattern's own NUL. The literal writes one NUL after the last pattern, and the compiler adds the terminating one, which makes the pair. Leaving out the explicit one would make a reader of the list run past its end.

For the table of refused and accepted answers, only the run and its checks need repeating, since the lines are already prepared by then. I put those in a loop over both routes and add a SCOPED_TRACE, because a failure in the second pass would otherwise look the same as one in the first. The three existing expectations stay exactly as they are inside that loop. The test with dots and the symbolic link gets the same treatment, since a refusal there matters just as much to a direct caller.

The offsets get their own test. Suppose the temporary folder is /tmp/x and the answer is /tmp/x/sub/keep. The default extension turns it into /tmp/x/sub/keep.INI. The name then starts at 11, the length of "/tmp/x/sub/", and the extension at 16, the length of "/tmp/x/sub/keep.". Under the present lines the test can see a name and an extension but neither number, so an offset that is wrong by one in the structure is not pinned down for a direct caller.

I compute the expected offsets from In("sub/") and In("sub/keep.") rather than writing numbers, because the temporary folder's length varies between runs. The extension offset points just past the dot, which agrees with GetFileExt giving "INI" without one and with the usual Windows meaning of the field. The test goes through both the open and the save function, as each could fill in the structure on its own.

The same test sets a title of its own and expects it in the opening transcript line. I deliberately do not expect a particular title when lpstrTitle is null: the default may be supplied by the class or by the function, and that would have to be checked first. It also covers a name without an extension, with a null default extension and a file called bare. The path must stay as typed, the name offset must still be right, and the extension offset must be 0.

The buffer test sits exactly on the boundary. For /tmp/x/there.ini, which has 16 characters, a buffer of 17 must succeed and return the whole path, while a buffer of 16 must fail because the NUL has no place. The successful half matters, because it shows that the same answer is acceptable and that the smaller buffer is the only difference between the runs. The helper allocates exactly room characters, so a memory checker would also catch a write past the end.

I check just the return value for the short buffer. The header mentions an error code and a transcript line, but it does not give the wording of that line, and guessing the text would tie the test to something I have not established. The initial name is cleared in this test so that the one string competing for the buffer is the chosen path, and flags is 0 so that the save dialog has no reason to ask about the existing file.

For colours, CHOOSECOLORW is small enough that a fixture switch would be more machinery than it is worth. After the class has been checked, each row runs again through ChooseColorW with CC_RGBINIT and RGB(1, 2, 3) as the starting colour. The flag is needed because the header gives rgbResult a meaning as input only with it. The answer "%color 1" must then give TRUE and 255,0,0 in rgbResult, and a cancelled call must leave 1,2,3, as the test's comment already says for the dialog.

Finally, the comments have to keep up. The opening comment names only the class CFileDialog, the one above the fixture names the members the builtin reads, and the one above the colour test describes a single dialog object. Each needs to mention the plain functions or the new switch. The new members are marked as belonging to the plain functions, so nobody expects room or caption to affect the CFileDialog route.

@@ -1,5 +1,6 @@
 // File and colour dialogs answered by "%file" and "%color": the checks of each answer, refused
-// answers that leave the dialog waiting, cancelling, and what CFileDialog reports.
+// answers that leave the dialog waiting, cancelling, what CFileDialog reports, and the same through
+// the plain functions beneath the classes (GetOpenFileNameW, GetSaveFileNameW, ChooseColorW).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The ZKFILE builtin reads open, flags and initial when it runs, not when it is registered, so a
-// test changes them before running it; its results land in the members below.
+// The ZKFILE builtin reads plain, open, flags and initial when it runs, not when it is registered,
+// so a test changes them before running it; its results land in the members below. With plain set
+// it calls GetOpenFileNameW or GetSaveFileNameW itself instead of going through CFileDialog.
 class FileDialogs : public zktest::DialogFixture {
  protected:
   void SetUp() override {
@@ -29,6 +31,10 @@
     zktest::WriteFileBytes(dir.file("there.ini"), "[MainOptions]\n");
     zktest::WriteFileBytes(dir.file("sub/keep.INI"), "");
     zhost::CommandProcessor::instance().addBuiltin(L"ZKFILE", [this] {
+      if (plain) {
+        RunPlainFunction();
+        return;
+      }
       // "INI" is the default extension: the expected answers show "new" becoming "new.INI" and
       // "/etc/passwd" becoming "/etc/passwd.INI".
       CFileDialog dlg(open, L"INI", initial.c_str(), flags, L"Ini Datei |*.INI|All|*.*||");
@@ -43,6 +49,24 @@
   // Absolute path inside the temporary folder, converted to a wide string for answers and
   // comparisons.
   std::wstring In(const std::string& name) const { return zhost::FromUtf8(dir.file(name)); }
+  // The dialog as a caller of the plain functions opens it, with a buffer of exactly `room`
+  // characters. TRUE and FALSE become IDOK and IDCANCEL; path is empty when the call fails.
+  void RunPlainFunction() {
+    std::vector<wchar_t> buffer(room, L'\0');
+    initial.copy(buffer.data(), room - 1);
+    OPENFILENAMEW ofn;
+    ofn.lpstrFilter = L"Ini Datei \0*.INI\0All\0*.*\0";  // the literal's own NUL ends the list
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(room);
+    ofn.lpstrTitle = caption;
+    ofn.Flags = flags;
+    ofn.lpstrDefExt = defaultExt;
+    const BOOL chosen = open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+    result = chosen ? IDOK : IDCANCEL;
+    path = chosen ? buffer.data() : L"";
+    nameAt = ofn.nFileOffset;
+    extAt = ofn.nFileExtension;
+  }
 
   zktest::TempDir dir;
   BOOL open = TRUE;
@@ -50,6 +74,14 @@
   std::wstring initial = L"*.ini";
   INT_PTR result = 0;
   std::wstring path, name, ext, title, folder;
+
+  // For the plain functions: what they are given besides the settings above, and the offsets of
+  // the name and the extension they report.
+  bool plain = false;
+  const wchar_t* caption = nullptr;
+  const wchar_t* defaultExt = L"INI";
+  size_t room = 1024;
+  size_t nameAt = 0, extAt = 0;
 };
 
 TEST_F(FileDialogs, RefusedAnswersLeaveTheDialogWaitingForTheNext) {
@@ -82,12 +114,16 @@
     // Puts the command first unless the row places it itself, so the answers are there before the
     // dialog opens.
     if (std::find(lines.begin(), lines.end(), L"ZKFILE") == lines.end()) lines.insert(lines.begin(), L"ZKFILE");
-    std::wstring out = zktest::RunLines(lines);
-    EXPECT_EQ(result, row.result) << out;
-    EXPECT_EQ(path, row.chosen.empty() ? L"" : In(row.chosen)) << out;
-    // The expected text only has to occur somewhere in the output, so a row can name just one
-    // refusal or prompt.
-    EXPECT_TRUE(zktest::Contains(out, row.says)) << row.says << "\n" << out;
+    for (const bool viaFunction : {false, true}) {
+      SCOPED_TRACE(viaFunction ? "plain function" : "CFileDialog");
+      plain = viaFunction;
+      std::wstring out = zktest::RunLines(lines);
+      EXPECT_EQ(result, row.result) << out;
+      EXPECT_EQ(path, row.chosen.empty() ? L"" : In(row.chosen)) << out;
+      // The expected text only has to occur somewhere in the output, so a row can name just one
+      // refusal or prompt.
+      EXPECT_TRUE(zktest::Contains(out, row.says)) << row.says << "\n" << out;
+    }
   }
 }
 
@@ -107,14 +143,63 @@
   EXPECT_EQ(path, folder + L"/new.INI");
 }
 
+TEST_F(FileDialogs, ThePlainFunctionsShowTheirTitleAndSayWhereThePartsStart) {
+  plain = true;
+  caption = L"Pick settings";
+  flags = 0;
+  initial = In("there.ini");
+  for (const bool opens : {true, false}) {
+    open = opens;
+    const std::wstring label = opens ? L"[file open] " : L"[file save] ";
+    std::wstring out = zktest::RunLines({L"ZKFILE", L"%file " + In("sub/keep")});
+    EXPECT_TRUE(zktest::Contains(out, label + L"\"Pick settings\" in \"" + zhost::FromUtf8(dir.path()) + L"\" name \"" + initial +
+                                          L"\" filters \"Ini Datei \" (*.INI), \"All\" (*.*) ext \"INI\"\n")) << out;
+    EXPECT_EQ(result, IDOK) << out;
+    EXPECT_EQ(path, In("sub/keep.INI")) << out;
+    EXPECT_EQ(nameAt, In("sub/").size()) << out;
+    EXPECT_EQ(extAt, In("sub/keep.").size()) << out;  // after the dot
+  }
+  // Without a default extension the name stays as typed, and an offset of 0 says it has none.
+  zktest::WriteFileBytes(dir.file("bare"), "");
+  open = TRUE;
+  defaultExt = nullptr;
+  std::wstring out = zktest::RunLines({L"ZKFILE", L"%file " + In("bare")});
+  EXPECT_EQ(result, IDOK) << out;
+  EXPECT_EQ(path, In("bare")) << out;
+  EXPECT_EQ(nameAt, In("").size()) << out;
+  EXPECT_EQ(extAt, 0u) << out;
+}
+
+// nMaxFile counts the closing NUL, so a buffer of just the path's length is one character short.
+TEST_F(FileDialogs, ThePlainFunctionsFailWhenThePathDoesNotFitTheBuffer) {
+  plain = true;
+  flags = 0;
+  initial.clear();
+  const std::wstring chosen = In("there.ini");
+  for (const bool opens : {true, false}) {
+    open = opens;
+    room = chosen.size() + 1;
+    std::wstring out = zktest::RunLines({L"ZKFILE", L"%file " + chosen});
+    EXPECT_EQ(result, IDOK) << out;
+    EXPECT_EQ(path, chosen) << out;
+    room = chosen.size();
+    out = zktest::RunLines({L"ZKFILE", L"%file " + chosen});
+    EXPECT_EQ(result, IDCANCEL) << out;
+  }
+}
+
 TEST_F(FileDialogs, NeitherDotsNorLinksLeadOutOfTheAllowedPlaces) {
   // The link points out of the temporary folder, so a path that starts inside it is still refused,
   // just like the one climbing out through "..".
   ASSERT_EQ(symlink("/etc", dir.file("link").c_str()), 0);
   for (const std::wstring& answer : {In("sub/../../../../../../etc/passwd"), In("link/passwd")}) {
-    std::wstring out = zktest::RunLines({L"ZKFILE", L"%file " + answer});
-    EXPECT_EQ(result, IDCANCEL) << out;
-    EXPECT_TRUE(zktest::Contains(out, L"refused: it lies outside the current, temporary, application-data and dialog folders.")) << out;
+    for (const bool viaFunction : {false, true}) {
+      SCOPED_TRACE(viaFunction ? "plain function" : "CFileDialog");
+      plain = viaFunction;
+      std::wstring out = zktest::RunLines({L"ZKFILE", L"%file " + answer});
+      EXPECT_EQ(result, IDCANCEL) << out;
+      EXPECT_TRUE(zktest::Contains(out, L"refused: it lies outside the current, temporary, application-data and dialog folders.")) << out;
+    }
   }
 }
 
@@ -148,7 +233,8 @@
 }
 
 // The dialog starts at RGB(1,2,3) and keeps it on cancel; index 1 becomes 255,0,0, spaces around
-// the commas are allowed, and 256, a component of 256 or only two components cancel.
+// the commas are allowed, and 256, a component of 256 or only two components cancel. Each answer
+// is given to CColorDialog and then to ChooseColorW.
 TEST_F(ColorDialogs, TheColourDialogTakesRgbOrAnIndexAsItsColour) {
   struct Row {
     std::wstring answer;
@@ -175,6 +261,17 @@
     // Every run first prints the starting colour, whatever the answer is.
     EXPECT_TRUE(zktest::Contains(out, L"[color] current 1,2,3\n")) << out;
     EXPECT_TRUE(zktest::Contains(out, row.says)) << row.says << "\n" << out;
+
+    // rgbResult is the colour shown first only with CC_RGBINIT.
+    CHOOSECOLORW choose;
+    choose.rgbResult = RGB(1, 2, 3);
+    choose.Flags = CC_RGBINIT;
+    BOOL chosen = FALSE;
+    out = zktest::WithAnswers({row.answer}, [&] { chosen = ChooseColorW(&choose); });
+    EXPECT_EQ(chosen != FALSE, row.result == IDOK) << out;
+    EXPECT_EQ(choose.rgbResult, row.color) << out;
+    EXPECT_TRUE(zktest::Contains(out, L"[color] current 1,2,3\n")) << out;
+    EXPECT_TRUE(zktest::Contains(out, row.says)) << row.says << "\n" << out;
   }
 }
 
